Three drawing paths of Image spell out the same arithmetic more than once. Sliced drawing shrinks oversized borders with one block for left and right and a copy for bottom and top. Horizontal and vertical fills crop the rectangle and the UVs in two mirrored branches. The radial fan works out the same corner angle four times in one initialiser. A correction to one copy can easily miss the others, and then the axes or corners disagree. Please have each of these three calculations written once, with exactly the same drawn output as today.

The repetition sits in three calculations. In the sliced path, l and rr are compared with r.width and scaled by a factor k, and then bo and t go through the same steps against r.height. In the filled path, the Horizontal branch sets part.width, part.x and one of uv.u0 or uv.u1, and the other branch does the same to part.height, part.y and uv.v0 or uv.v1. In the radial path, cornerDeg contains the expression std::atan2(hh, hw) * 180 / kPi in all four of its entries.

None of this is wrong today, since the copies agree. The cost comes with the next change. The border rule and the crop rule are each explained by a comment on the horizontal half only, so somebody who adjusts the rule there has to notice that a vertical twin follows. If the twin is missed, an image behaves differently by width and by height, which is hard to spot in a review and easy to overlook on screen.

For the borders I want a small function, FitBorders, that takes two opposite borders by reference and the extent they have to fit in. It keeps the present condition, that the sum exceeds the extent and is above zero, and it scales both borders by extent / sum. The sliced path then calls it once with l, rr and r.width, and once with bo, t and r.height. The arrays xs and ys go on reading the same four locals, so nothing after the shrinking has to change.

The example in the comment still serves as a check. With borders of 30 and 30 in a width of 40, the present lines compute k = 40 / 60 and leave 20 and 20. FitBorders gets 30, 30 and 40, forms the sum 60 and ends with the same 20 and 20. With borders of 10 and 10 in a width of 40, the sum 20 does not exceed 40, so both versions leave the borders alone. When both borders are zero and the extent is negative, the test for a sum above zero keeps the division from running, so that test has to stay.

For the fills I want CropAxis, which works on one axis: a position, a size, the low and high UV of that axis, the fraction, and whether the high end is the one kept. It has to save the full size before overwriting it, because part starts as a copy of r and the function no longer has r to go back to. The new position is then the old position plus the full size minus the cut size, evaluated in the same order as today. I keep that order on purpose, because regrouping it as position plus a difference could round differently in float.

Take a horizontal fill from the right with f = 0.25, r.x = 0 and r.width = 200. The present branch gives part.width = 50, part.x = 150 and uv.u0 = 0.75, while uv.u1 stays at its default of 1. CropAxis saves 200, sets the size to 50, the position to 0 + 200 - 50 = 150 and the low UV to 0.75. For a vertical fill from the bottom with r.height = 80 and the same f, both versions give a height of 20, leave part.y untouched and set uv.v1 to 0.25.

The caller keeps the comparisons fillOrigin == Right and fillOrigin == Top and passes their result as a bool. Both enumerators have the value 1, so a single comparison would work, but the two names tell the reader which edge is meant on each axis. Because fillOrigin is a plain int, a value other than 1 takes the else branch today, and it still selects the low end afterwards.

I considered having one function serve both the borders and the fills, since both handle an axis at a time. They do different things, though: one scales two lengths to fit, and the other cuts a span and its texture range together. Merging them would need flags that hide both rules. Another option is a function that receives the whole Rect and UvRect with an axis selector, but it would have to branch on the axis inside and so bring the duplication back. Plain float references avoid that.

The radial path needs no function, only a local diagDeg for the angle from the centre to the top right corner. The four entries become diagDeg, 180 - diagDeg, -180 + diagDeg and -diagDeg, in the present order. For a square, hh equals hw and the angle is 45, so both versions hold 45, 135, -135 and -45 up to float rounding. The last entry negates the finished product instead of the atan2 result, which gives the same float because rounding to nearest is symmetric in sign.

The comments move with the rules they explain, so each stands once beside the code it describes. A test should pin the draw list from Populate: a sliced sprite whose borders exceed the rectangle in width only and then in height only, a quarter fill from each of the four edges, and a partial radial fill of a rectangle that is not square. The height cases matter most, because they show that the second call of each function receives the vertical values.

@@ -18,24 +18,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Shrinks two opposite borders by one factor when they don't fit in `extent`: 30 + 30 in a width
+// of 40 gives k = 2/3 and 20 each, leaving no middle.
+void FitBorders(float& lo, float& hi, float extent) {
+  const float sum = lo + hi;
+  if (sum > extent && sum > 0) {
+    const float k = extent / sum;
+    lo *= k;
+    hi *= k;
+  }
+}
+
 void DrawSliced(DrawList& list, const Affine2& m, const Sprite& s, const Rect& r, bool center,
                 Color8 col) {
   const SpriteBorder& b = s.border();
   const float tw = static_cast<float>(s.width()), th = static_cast<float>(s.height());
   // Borders are in sprite pixels = canvas units; shrink them when the rectangle is smaller.
   float l = b.left, rr = b.right, bo = b.bottom, t = b.top;
-  // When opposite borders don't fit they shrink by one factor: 30 + 30 in a width of 40 gives k =
-  // 2/3 and 20 each, leaving no middle.
-  if (l + rr > r.width && l + rr > 0) {
-    const float k = r.width / (l + rr);
-    l *= k;
-    rr *= k;
-  }
-  if (bo + t > r.height && bo + t > 0) {
-    const float k = r.height / (bo + t);
-    bo *= k;
-    t *= k;
-  }
+  FitBorders(l, rr, r.width);
+  FitBorders(bo, t, r.height);
   const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
   const float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
   // The UVs use the full borders even when the pieces were shrunk, so a corner is squeezed rather
@@ -66,8 +67,8 @@
   float rel[6];
   int n = 0;
   rel[n++] = 0;
-  const float cornerDeg[4] = {std::atan2(hh, hw) * 180 / kPi, 180 - std::atan2(hh, hw) * 180 / kPi,
-                              -180 + std::atan2(hh, hw) * 180 / kPi, -std::atan2(hh, hw) * 180 / kPi};
+  const float diagDeg = std::atan2(hh, hw) * 180 / kPi;  // centre to top right corner
+  const float cornerDeg[4] = {diagDeg, 180 - diagDeg, -180 + diagDeg, -diagDeg};
   float corners[4];
   int nc = 0;
   for (float a : cornerDeg) {
@@ -107,6 +108,21 @@
   const std::uint32_t tris = static_cast<std::uint32_t>(n - 1);
   Vertex* out = list.AddTriangles(tex, static_cast<std::uint32_t>(n + 1), kFan, tris * 3);
   std::copy(fan, fan + n + 1, out);
+}
+
+// Cuts one axis of a partial fill down to the fraction `f`, keeping its high or its low end. The
+// rectangle and the UVs are cut by the same fraction, so the sprite is cropped, not squeezed. From
+// the right with f = 0.25 and width 200, the piece is 50 wide, starts at x + 150 and samples u
+// from 0.75 to 1.
+void CropAxis(float& pos, float& size, float& uvLo, float& uvHi, float f, bool fromHigh) {
+  const float full = size;
+  size = full * f;
+  if (fromHigh) {
+    pos = pos + full - size;
+    uvLo = 1 - f;
+  } else {
+    uvHi = f;
+  }
 }
 
 }  // namespace
@@ -164,24 +180,9 @@
       Rect part = r;
       UvRect uv;
       if (fillMethod == FillMethod::Horizontal) {
-        // The rectangle and the UVs are cut by the same fraction, so the sprite is cropped, not
-        // squeezed. From the right with f = 0.25 and width 200, the piece is 50 wide, starts at x
-        // + 150 and samples u from 0.75 to 1.
-        part.width = r.width * f;
-        if (fillOrigin == Right) {
-          part.x = r.x + r.width - part.width;
-          uv.u0 = 1 - f;
-        } else {
-          uv.u1 = f;
-        }
+        CropAxis(part.x, part.width, uv.u0, uv.u1, f, fillOrigin == Right);
       } else {
-        part.height = r.height * f;
-        if (fillOrigin == Top) {
-          part.y = r.y + r.height - part.height;
-          uv.v0 = 1 - f;
-        } else {
-          uv.v1 = f;
-        }
+        CropAxis(part.y, part.height, uv.v0, uv.v1, f, fillOrigin == Top);
       }
       EmitPiece(ctx.list, ctx.matrix, tex, part, uv, col);
       break;
